The message-signing tests promise the unlock question only for a locked or staking-only wallet. They should also confirm that signing with an unencrypted or fully unlocked wallet succeeds without a passphrase question and leaves the wallet's state alone, so that needless prompts get caught.

The summary at the top of the test file names the unlock question on a locked or staking-only wallet, and says nothing about a wallet whose keys are already usable. WalletModel has two such states: Unencrypted, and Unlocked without the staking-only restriction. By its description, requestUnlock emits requireUnlock only when the wallet is locked or unlocked for staking only, so in these two states signing should go straight through. A regression that asks anyway would annoy users on each signature, and a check of the signature alone could miss it.

I want a separate data-driven test, openWalletSignsUnasked, with one row per state. The staking-only and cancelled cases need a handler that answers the question, while here the handler must not run at all. Mixing the two would add conditions to each check. The handler therefore just counts calls, and the test expects the count to be 0. I also extend the summary, because it serves as the list of what the file covers.

In the "not encrypted" row the status is Unencrypted before and after signing. In the "unlocked" row the wallet is encrypted and then unlocked with the same passphrase, so the status is Unlocked before and after. If the dialog asked on every click, asked would be 1 and the comparison with 0 would fail in both rows. If it locked the wallet after signing, the second row would read Locked instead of Unlocked.

One trap is that Unlocked is also the status of a wallet unlocked for staking only, so the status comparison cannot tell the two apart. For that reason the test ends by checking that isUnlockedForStakingOnly is false. The status is compared before the click as well, so a failed setup is not mistaken for a fault in signing. The lambda captures a local by reference, which is safe as long as the model emits nothing between the end of the test function and its own destruction; that is probably so, since cleanup follows directly.

@@ -1,6 +1,7 @@
 // Message signing and verification: a signature made here verifies through the node's
 // verifymessage command and one made by signmessage verifies here; every failure row
-// with its status and marked box; the unlock question on a locked or staking-only wallet;
+// with its status and marked box; the unlock question on a locked or staking-only wallet,
+// and none on an unencrypted or fully unlocked one;
 // the status cleared by a click; verifying with no wallet model.
 #include "modal_dialogs.h"
 #include "test_util.h"
@@ -346,6 +347,32 @@
         }
     }
 
+    void openWalletSignsUnasked_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("not encrypted") << false;
+        QTest::newRow("unlocked") << true;
+    }
+    void openWalletSignsUnasked()
+    {
+        QFETCH(bool, encrypted);
+        if (encrypted) {
+            QVERIFY(model->setWalletEncrypted(true, SecureString("pass")));
+            QVERIFY(model->setWalletLocked(false, SecureString("pass")));
+        }
+        const int status = encrypted ? WalletModel::Unlocked : WalletModel::Unencrypted;
+        QCOMPARE(int(model->getEncryptionStatus()), status);
+        int asked = 0;
+        connect(model.get(), &WalletModel::requireUnlock, this, [&]() { ++asked; });
+        Dialog d;
+        d.dlg.setModel(model.get());
+        QVERIFY(!d.sign(own, "hello").isEmpty());
+        QCOMPARE(asked, 0);
+        QCOMPARE(int(model->getEncryptionStatus()), status);
+        // Unlocked is also the status of a staking-only unlock, so that is ruled out apart.
+        QVERIFY(!model->isUnlockedForStakingOnly());
+    }
+
     void clickClearsStatusAndSelectsSignature()
     {
         Dialog d;
